When a row in the table-driven string builtin tests fails, the trace gives only the builtin's name. Many rows share a name and even an expected value, so the failing one has to be found by hand. A row whose call raises a script error is worse: the test ends there, with neither the row nor the error's text in the report, and the later rows never run.

A failing row should show its call with its arguments, readable for malformed and very long text too. A row that raises should fail on its own with the error's message, and the remaining rows should still run.

The two table loops and the time-budget loop all begin with SCOPED_TRACE(c.name) and then call CallArgs(c.name, c.args). The trace is therefore the builtin's name and nothing more. That would do if each builtin had one row, but the tables are built the other way round, with several rows per builtin.

The end of the number table shows the problem well. Its last two rows are both string_count and both expect 2: one looks for "\xC3\xA9" in that character written twice, the other looks for two of them in a run of three. If either row returns 1, the report says 1 against 2 under the trace "string_count", and nothing in it tells the two rows apart. The text table ends the same way, with two string_hash_to_newline rows, one given 12.0 and one given an undefined value.

The second weakness is in what happens when a call raises. CallArgs lets a ZrTXSException propagate, and it raises one itself for an unknown builtin name. None of the three loops catches it, so it leaves the test body. By then the stack has unwound and the scoped trace is gone. ZrTXSException has no standard exception base either, so GoogleTest can only report an unknown exception. The row, the message and every later row of that table are lost together.

Both problems concern what a row reports, so I treat them as one. I want a trace that spells out the call, and a way to run a row that turns a raised error into an ordinary failure while that trace still stands. The expectations themselves stay as they are: each loop still checks the same things against the same expected values.

For the trace I add CallText, which writes the name and the arguments in parentheses, separated by commas. Numbers go through %.15g. That prints 3.14159 as it is written in a table and 2147483648.0 as 2147483648, whereas 17 digits would turn 3.14159 into a long tail of nines. Fifteen digits cannot tell apart two doubles that differ only in the last bits, but a trace has to identify a row, not reproduce a value exactly.

Strings need more care, because a multi-byte or malformed argument printed raw may show up as garbage or vanish in a terminal. QuotedText puts the text in quotes, escapes the quote and the backslash, and writes every byte outside printable ASCII as \x and two hex digits. The result is close to how the rows are written in the source, so the text in a report can be searched for in the table. One difference remains: a newline appears as \x0A and not as \n, which is still unambiguous.

Length is the other concern. The time-budget test probably passes texts of megabytes, and a trace that holds one of those would bury the report. QuotedText therefore shows the first 48 bytes and then gives the full size in bytes. A text of exactly 48 bytes is shown whole with no size, and one of 49 bytes is the first to be cut. The cut may fall inside a multi-byte character, which does no harm because such bytes are written as escapes anyway.

An argument that is neither a string nor a number is shown by the name of its kind, through ValueKindName, which the builtin header already declares. An undefined argument should then read as undefined, the word the argument errors probably take from the same function. I do not assert that word in the new checks of the trace text, since it belongs to the program and not to the trace code.

For running a row I add RunRow, which calls CallArgs, catches ZrTXSException, records ADD_FAILURE with the exception's message and returns an empty optional. Each loop then continues with the next row. The catch sits inside the scope of the row's trace, so the failure carries the call text. A single try block around the whole loop would be shorter, but it would still stop at the first row that raises and would still have lost the trace.

I considered letting RunRow fill a Value passed by pointer and return a bool. Assigning a Value goes through RValue_Copy, which for an array takes a reference and does owner accounting, and one row of the time-budget test returns an array whose elements are inspected afterwards. Returning std::optional<Value> uses the move constructor, which hands the payload over without any accounting. The support header already has an inline static data member, so the tests are built as C++17 and std::optional is available.

With the new lines, the two string_count rows give the traces string_count("\xC3\xA9", "\xC3\xA9\xC3\xA9") and string_count("\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"), so a wrong count points at one row. If a row misspelled its builtin as string_cuont, the present loop would end the test with an unknown exception. The new loop reports "raised: no builtin string_cuont" under the trace of that call and carries on.

Two other loops have the same readability problem without needing RunRow. The malformed-text loop traces the raw text, so the one-byte text "\xF0" puts an invalid byte into the report; through QuotedText it reads as "\xF0" in plain ASCII. The string_set_byte_at error loop has no trace at all, and a failed EXPECT_EQ prints the expression with the word index in it, so a report does not say whether 0 or 4 was at fault. It gets a CallText trace and otherwise compares the same error text.

In the time-budget loop I bind a reference named result to the value inside the optional, so the checks below it read exactly as they do now. The RequestTimeSpent object is still made before the call and still lives to the end of the row. A row that raises skips the question count and the result checks, which would say nothing useful about a call that did not finish, but the row has already failed by then.

The reporting code deserves checks of its own, because a mistake in it would only show on the day something else fails. One test pins the trace for numbers, for arguments with a multi-byte character, a quote and a backslash, and for texts of 48 and 49 bytes. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a call with a missing argument becomes one non-fatal failure that carries the script error's text. It uses string_pos with a single argument, which fails because its second argument is undefined.

@@ -2,11 +2,13 @@
 
 #include "Files/Code/Code_Array.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,96 @@
     std::vector<Value> args;
     double expected;
 };
+
+// A text as a trace shows it: quoted, with every byte outside printable
+// ASCII as \xNN, so that malformed text can be read too. Of a long text only
+// the start is shown, followed by its size.
+std::string QuotedText(const std::string& text)
+{
+    constexpr size_t kShownBytes = 48;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kShownBytes))
+    {
+        const unsigned byte = uint8_t(c);
+        if (byte < 0x20 || byte >= 0x7F)
+        {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// An argument as a trace shows it: a text quoted, a number in its shortest
+// usual form, anything else by the name of its kind.
+std::string ArgumentText(const Value& arg)
+{
+    if (arg.Kind() == KIND_STRING)
+        return QuotedText(arg.Text());
+    if (arg.Kind() == KIND_REAL)
+    {
+        char number[32];
+        snprintf(number, sizeof number, "%.15g", arg.Real());
+        return number;
+    }
+    return ValueKindName(&arg.Raw());
+}
+
+// The whole call, name(argument, ...): what tells the rows of one builtin
+// apart when one of them fails.
+std::string CallText(const char* name, const std::vector<Value>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += ArgumentText(args[i]);
+    }
+    return text + ")";
+}
+
+// Runs one row of a table. An error the call raises is a failure of that row
+// alone, reported with its message while the row's trace still stands; the
+// result is empty then and the caller goes on with the next row.
+std::optional<Value> RunRow(const char* name, const std::vector<Value>& args)
+{
+    try
+    {
+        return CallArgs(name, args);
+    }
+    catch (const ZrTXSException& e)
+    {
+        ADD_FAILURE() << "raised: " << e.Message();
+        return std::nullopt;
+    }
+}
+
+TEST(StringBuiltins, RowTracesShowTheCallWithItsArguments)
+{
+    EXPECT_EQ(CallText("string_format", {3.14159, -3, 2147483648.0}),
+              "string_format(3.14159, -3, 2147483648)");
+    EXPECT_EQ(CallText("string_pos", {"\xC3\xA9", "a\"b\\c"}),
+              "string_pos(\"\\xC3\\xA9\", \"a\\\"b\\\\c\")");
+    // 48 bytes are shown whole, a longer text is cut there.
+    const std::string shown = "\"" + std::string(48, 'a') + "\"";
+    EXPECT_EQ(QuotedText(std::string(48, 'a')), shown);
+    EXPECT_EQ(QuotedText(std::string(49, 'a')), shown + "... (49 bytes)");
+}
+
+TEST(StringBuiltins, RowThatRaisesFailsWithTheErrorsMessage)
+{
+    EXPECT_NONFATAL_FAILURE(RunRow("string_pos", {"a"}),
+                            "raised: string_pos argument 2 incorrect type (undefined)");
+}
 
 TEST(StringBuiltins, TextResults)
 {
@@ -101,10 +193,12 @@
     };
     for (const TextCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const Value r = CallArgs(c.name, c.args);
-        EXPECT_EQ(r.Kind(), KIND_STRING);
-        EXPECT_EQ(r.Text(), c.expected);
+        SCOPED_TRACE(CallText(c.name, c.args));
+        const std::optional<Value> r = RunRow(c.name, c.args);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->Kind(), KIND_STRING);
+        EXPECT_EQ(r->Text(), c.expected);
     }
 }
 
@@ -177,10 +271,12 @@
     };
     for (const NumberCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        const Value r = CallArgs(c.name, c.args);
-        EXPECT_EQ(r.Kind(), KIND_REAL);
-        EXPECT_EQ(r.Real(), c.expected);
+        SCOPED_TRACE(CallText(c.name, c.args));
+        const std::optional<Value> r = RunRow(c.name, c.args);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->Kind(), KIND_REAL);
+        EXPECT_EQ(r->Real(), c.expected);
     }
 }
 
@@ -197,8 +293,11 @@
 TEST(StringBuiltins, ErrorsCarryTheirMessages)
 {
     for (int index : {0, 4})
+    {
+        SCOPED_TRACE(CallText("string_set_byte_at", {"abc", index, 65}));
         EXPECT_EQ(CallError("string_set_byte_at", {"abc", index, 65}),
                   "string_set_byte_at : index beyond end of string");
+    }
     EXPECT_EQ(CallError("string_set_byte_at", {"", 1, 65}),
               "string_set_byte_at : index beyond end of string");
     EXPECT_EQ(CallError("string_length", {Value()}),
@@ -265,7 +364,7 @@
                            "\xF0", "a\xC3", "\xE2\x82"};
     for (const char* t : texts)
     {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(QuotedText(t));
         EXPECT_GE(Call("string_length", {t}).Real(), 1.0);
         Call("string_upper", {t});
         Call("string_lower", {t});
@@ -326,9 +425,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CallText(c.name, c.args));
         const RequestTimeSpent spent;
-        const Value result = CallArgs(c.name, c.args);
+        const std::optional<Value> returned = RunRow(c.name, c.args);
+        if (!returned)
+            continue;
+        const Value& result = *returned;
         EXPECT_GE(RequestTimeSpent::Asked(), 1);
         if (std::string(c.name) == "array_create")
         {
